The local offset correction of TimeValue is checked against known offsets only in Europe/Berlin, which lies east of Greenwich, keeps whole-hour offsets and has its summer time in July. A mistake with negative offsets, half hours or southern seasons would pass unnoticed. Please cover noon in July and in January for a zone west of Greenwich with a half-hour offset and for a zone in the southern hemisphere. These checks belong to the Linux run, like the Berlin one. Each must leave the process's TZ setting as it found it, and the Berlin checks must stay.

The Berlin test sets TZ, checks utcOffsetAt against 7200 and 3600, and then checks that applyLocalOffsetCorrection turns a noon converted with today's offset into the exact UTC moment. That is sound, but it covers a single kind of zone. Both Berlin offsets are positive, both are whole hours, and July has the larger one. Code that loses the sign of an offset, rounds it to hours, or assumes that July always means daylight time could satisfy all of those checks.

Two more zones cover these gaps. America/St_Johns is 9000 seconds behind UTC in July and 12600 behind in January, so it brings negative values and half hours together, and it still has a seasonal change. Australia/Sydney is 36000 seconds ahead in July and 39600 ahead in January, which reverses the seasonal order that Berlin has. A zone without daylight saving would add little here, because its correction is always zero.

For Sydney, noon on 1 July 2020 read as UTC is 1593604800, so the exact moment is 1593568800. If the test runs while Sydney is on 39600, the value starts at 1593565200 and the correction has to add 3600. If the two offsets were swapped in the subtraction, the result would be 1593561600 and the check would fail. The present lines never try this input, so they say nothing about it either way.

For St. John's, noon on 1 January 2020 read as UTC is 1577880000, and the exact moment is 1577892600. When today's offset is -9000, the value starts at 1577889000 and again has to move forward by 3600. When today's offset is -12600, the start is already right and the correction must leave it alone. This is why I want both months for each zone: whatever the season at the time of the run, one of the two rows needs a real shift, and the other confirms that no shift happens.

Several zones also mean setting TZ several times, and the present way of doing that does not repeat well. The test keeps the pointer from std::getenv, calls setenv on the same variable, and later passes that pointer back to setenv. POSIX allows setenv to invalidate the string that getenv returned, so the old value should be copied before the zone changes. It probably survives on common C libraries, but the test should not depend on that. The restore also sits at the end of the body, so an exception on the way would leave the zone set for later tests in the same process.

A small class in the anonymous namespace solves both problems. Its constructor copies the old value into a std::string, remembers whether TZ was set at all, sets the new zone and calls tzset. Its destructor restores the variable or unsets it, and calls tzset again. The separate bool matters because an empty TZ and an absent TZ are different settings. The alternative is to copy the save and restore lines into the new test, but that would repeat the pointer problem and the long tail. The class needs setenv and unsetenv, so it has to be guarded by the same _WIN32 condition as the tests that use it, and the file needs the string header.

The new test is a table of zone, noon and offset, with one loop over it. The zone object lives inside the loop body, so TZ is restored after every row. SCOPED_TRACE names the zone in a failure message, since a bare pair of numbers would not tell which row went wrong. Each row first checks utcOffsetAt at the exact moment and then the corrected seconds, so a wrong offset can be told apart from a wrong correction.

Noon in July and in January is far from any clock change in either zone, so no row depends on how an ambiguous or skipped hour is handled. The new zones need the system's time zone data, as Europe/Berlin already does. The Berlin test keeps every check, including the FILETIME one with its fraction of 1234567 ticks, and only its handling of TZ changes.

@@ -4,10 +4,38 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 FILETIME fileTime(uint64_t ticks) { return FILETIME{DWORD(ticks), DWORD(ticks >> 32)}; }
 uint64_t ticksOf(const FILETIME &t) { return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
+
+#ifndef _WIN32
+// Sets TZ for its own lifetime, then puts back the value, or the absence, it found.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *zone) {
+    if (const char *saved = std::getenv("TZ")) {
+      m_wasSet = true;
+      m_saved = saved;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_wasSet) {
+      setenv("TZ", m_saved.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool m_wasSet = false;
+  std::string m_saved;
+};
+#endif
 }  // namespace
 
 TEST(TimeValue, FileTimeToWholeSecondsAndBack) {
@@ -37,9 +65,7 @@
 #ifndef _WIN32
 // Wine's runtime takes its zone from the host, so a zone is set only in the Linux run.
 TEST(TimeValue, CorrectionGivesTheExactMomentOfAWallClockTimeInEitherSeason) {
-  const char *saved = std::getenv("TZ");
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone zone("Europe/Berlin");
   const int64_t summer = 1593601200;  // 2020-07-01 11:00 UTC, CEST (+2 h)
   const int64_t winter = 1577880000;  // 2020-01-01 12:00 UTC, CET (+1 h)
   EXPECT_EQ(TimeValue::utcOffsetAt(summer), 7200);
@@ -57,11 +83,27 @@
   uint64_t ticks = uint64_t(julyNoonAsUtc - TimeValue::utcOffsetNow() + 11644473600LL) * 10000000ULL + 1234567;
   EXPECT_EQ(ticksOf(TimeValue::localOffsetCorrected(fileTime(ticks))),
             uint64_t(julyNoonAsUtc - 7200 + 11644473600LL) * 10000000ULL + 1234567);
-  if (saved) {
-    setenv("TZ", saved, 1);
-  } else {
-    unsetenv("TZ");
+}
+
+TEST(TimeValue, CorrectionHoldsWestOfGreenwichAndSouthOfTheEquator) {
+  const int64_t julyNoonAsUtc = 1593604800, januaryNoonAsUtc = 1577880000;
+  const struct {
+    const char *zone;
+    int64_t noonAsUtc, offset;
+  } cases[] = {
+      {"America/St_Johns", julyNoonAsUtc, -9000},
+      {"America/St_Johns", januaryNoonAsUtc, -12600},
+      {"Australia/Sydney", julyNoonAsUtc, 36000},
+      {"Australia/Sydney", januaryNoonAsUtc, 39600},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(TimeValue::utcOffsetAt(c.noonAsUtc - c.offset), c.offset);
+    TimeValue value;
+    value.setSeconds(c.noonAsUtc - TimeValue::utcOffsetNow());
+    value.applyLocalOffsetCorrection();
+    EXPECT_EQ(value.seconds(), c.noonAsUtc - c.offset);
   }
-  tzset();
 }
 #endif
